The button list tests never check which list an owner call comes from. The recording owner ignores the list it is handed, and the test dialog holds a single list, so one owner serving two lists is untested. A call naming the wrong list would pass.

Please have the tests compare the list named by each recorded call, and cover two lists that share an owner. Also cover a list that has been emptied and refilled, and one moved into another dialog while it has rows. Existing checks must stay as strict as they are.

The owner interface passes a CButtonListCtl reference with each of its three calls, and the only use for that argument is to let one window own several lists and know which one is speaking. The Recorder leaves the argument unnamed in OnListSelect, OnListClick and OnListDblClick and stores only a string. So the tests prove that a call arrives and in what order, but they prove nothing about the first thing a real owner would look at.

A concrete case shows the hole. When a test clicks row 1, whose key is "b", the recorder holds "click" and "select b". If the control handed over a reference to some other list, the recorded strings would be exactly the same and the comparison would still succeed. With the sender kept as well, the same click gives the two strings plus two pointers, both equal to d.list, and a wrong reference fails on the second comparison.

I keep calls as a vector of strings and put a parallel vector called senders beside it. The alternative is to merge the two into one vector of pairs, but the expected strings in the input cases are written before any dialog exists, so they cannot contain a list pointer. Two parallel vectors leave those expectations as they stand. A private record function appends to both, so the vectors cannot drift apart while recording.

Clearing is the one place where they could drift. The Down case empties d.recorder.calls after its preparing click, and that alone would leave two old senders behind. The recorder would then hold one string and three senders, and the comparison would fail for a reason that has nothing to do with the control. So the recorder gets a clear function that empties both vectors, and the Down case uses it.

To have two lists in one window, the template must be able to hold more than one control. At present listTemplate takes one id and returns a dialog 140 units wide with a control at x 7, 120 units wide. I let it take a vector of ids and place the controls side by side at a step of 127 units, which is the width of a list plus a gap of 7.

The arithmetic has to leave the single-list dialog as it is, because the other tests measure that layout. The width becomes 13 plus 127 for each id, so one id gives 140 and the control stays at x 7. Two ids give a width of 267, with the second list starting at 134 and ending at 254, so it lies wholly inside the window. Height, font and styles keep their values.

ListDialog is the natural home for the second list, because it already gets the order of lifetimes right: the recorder is declared before parent, and parent deletes the lists. A separate two-list fixture would have to copy the registration, the build, the exchange, the activation and the clearing of held keys. Instead the constructor takes the ids, with 3134 as the default, and makes one list for each. The member list still points to the first one, so tests that declare a plain ListDialog keep working as written.

The at function gets a second parameter that selects the list and defaults to the first, so existing calls such as d.at(1) mean what they mean now. I put a click function next to it, because three new tests need a press and a release on a row. I also put the comparison of strings and senders into one function, expectCalls. It is for tests in which the first list makes all the calls, and the two-list test compares the two vectors directly.

In the two-list test, both lists hold the same keys, "a" and "b". This is deliberate: with different keys the string alone would reveal the source, and the test would lean on the key again. It clicks row 0 on the left, then row 0 on the right, and then sends Down to the right list. The expected strings are "click", "select a", "click", "select a", "select b", and the expected senders are left twice and then right three times.

That test also checks the selection of each list at the end, row 0 on the left and row 1 on the right. A click in one list must not disturb the other, and a stray selection call from the left list would also show up in the recorded order. Since Down is pressed, the parent may receive the grid's key-down record, so the test accepts GVN_KEYDOWN and no other code, the same allowance the existing input cases make.

The refill case is about the key rather than the sender. A list that is emptied and filled again must report the keys of its new rows. I select the second row on adding it, remove everything, and check that no row is selected any more. Then I add two rows with the same caption, "Cover", and the keys "front" and "back". A click on row 1 must give "click" and "select back". The identical captions make sure that the key is what gets reported, and using the same row index as the old selection would expose a stale one. The recorder is cleared just before the click, so only that click is compared.

The move case extends what the repeated subclassing test starts. That test moves an empty list and looks only at its parent and its settings. A list with rows that goes into another dialog should keep those rows and still call the owner it got from its constructor, because the owner is not derived from the parent window. I show the second dialog, click row 1 there, and expect the usual two calls from the same list. Neither window should get a notification, and since no key is pressed I can require both note lists to be empty.

Lifetimes in the move case need some care. After DDX_GridControl the list belongs to the second dialog, which is declared later and therefore destroyed first, and it takes the list with it. The recorder lives in the ListDialog and is still there at that moment. The pointers in the ListDialog dangle after that, but its destructor only resets the held keys and does not touch them.

What these tests should pin down is the pairing of call, list and key, and the expectations rest on what the control's header promises: row-selection changes, clicks and double clicks go to the owner, and the key is the row data of the selected row. I do not assert what the owner hears while rows are being removed, because the header does not say so. The selection set being empty afterwards follows from the grid keeping its sets in step with structure changes. The control itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The button list: its set-up on subclassing (once), the rows it adds, and the owner calls that
-// replace the grid's notifications, of which the parent window receives none.
+// replace the grid's notifications, of which the parent window receives none. Each call names the
+// list it comes from, so that one owner can serve several lists.
 #include "controls/grid/buttonlistctl.h"
 #include "platform/ui/dialogs/dataexchange.h"
 #include "platform/ui/dialogs/dialogtemplate.h"
@@ -18,50 +19,76 @@
 namespace {
 
 // Writes the owner calls as strings into one list, so a test compares their order as well as their
-// number.
+// number, and keeps for each call the list that was passed with it.
 class Recorder : public CButtonListCtlOwner {
 public:
     std::vector<std::string> calls;
-    void OnListSelect(CButtonListCtl &, const CString &key) override
-    {
-        calls.push_back("select " + key.qstring().toStdString());
-    }
-    void OnListClick(CButtonListCtl &) override { calls.push_back("click"); }
-    void OnListDblClick(CButtonListCtl &) override { calls.push_back("double click"); }
+    std::vector<const CButtonListCtl *> senders; // one for each entry of calls, in the same order
+    void OnListSelect(CButtonListCtl &list, const CString &key) override
+    {
+        record(list, "select " + key.qstring().toStdString());
+    }
+    void OnListClick(CButtonListCtl &list) override { record(list, "click"); }
+    void OnListDblClick(CButtonListCtl &list) override { record(list, "double click"); }
+    // Forgets the calls so far together with their lists.
+    void clear()
+    {
+        calls.clear();
+        senders.clear();
+    }
+
+private:
+    void record(const CButtonListCtl &list, const std::string &call)
+    {
+        calls.push_back(call);
+        senders.push_back(&list);
+    }
 };
 
-// A small dialog with a single custom control, whose id the caller picks so that two dialogs can
-// be told apart.
-ui::DialogTemplate listTemplate(UINT id)
-{
+// A small dialog with one custom control for each id, side by side. The caller picks the ids, so
+// that two dialogs can be told apart, and so can the lists of one dialog.
+ui::DialogTemplate listTemplate(const std::vector<UINT> &ids)
+{
+    const int step = 127; // a list of 120 units and the gap after it
+    std::vector<ui::ControlRow> controls;
+    for (UINT id : ids) {
+        const int x = 7 + step * int(controls.size());
+        controls.push_back({id, ui::ControlKind::Custom, CString(), x, 7, 120, 100, WS_TABSTOP | WS_BORDER,
+                            CString("hvzButtonListCtl")});
+    }
     return ui::DialogTemplate{0,
                               CString("Pages"),
-                              140,
+                              13 + step * int(ids.size()),
                               120,
                               CString("MS Shell Dlg 2"),
                               8,
                               false,
                               true,
-                              {{id, ui::ControlKind::Custom, CString(), 7, 7, 120, 100, WS_TABSTOP | WS_BORDER,
-                                CString("hvzButtonListCtl")}}};
-}
-
-// A shown window whose template control 3134 is the list, put in its place by DDX_GridControl.
+                              controls};
+}
+
+// A shown window whose template controls are lists with one owner in common, put in their places
+// by DDX_GridControl. A test that names no ids gets a single list, control 3134.
 struct ListDialog {
     uitest::AppReady app;
     Recorder recorder;
     Owner parent; // logs any WM_NOTIFY it gets
-    // DDX_GridControl makes the list a child of parent, which then deletes it. The recorder is
-    // declared before parent and so outlives the list that calls it.
-    CButtonListCtl *list = new CButtonListCtl(&recorder);
-
-    ListDialog()
+    // DDX_GridControl makes the lists children of parent, which then deletes them. The recorder is
+    // declared before parent and so outlives the lists that call it.
+    std::vector<CButtonListCtl *> lists; // in the order of the ids
+    CButtonListCtl *list = nullptr;      // the first of them
+
+    explicit ListDialog(const std::vector<UINT> &ids = {3134})
     {
         // Registered before Build because the template refers to the class by its name.
         CButtonListCtl::RegisterButtonListClass();
-        ui::TemplateBuilder::Build(listTemplate(3134), &parent);
+        ui::TemplateBuilder::Build(listTemplate(ids), &parent);
         ui::DataExchange dx(&parent, false);
-        DDX_GridControl(dx, 3134, *list);
+        for (UINT id : ids) {
+            lists.push_back(new CButtonListCtl(&recorder));
+            DDX_GridControl(dx, id, *lists.back());
+        }
+        list = lists.front();
         parent.show();
         QApplication::setActiveWindow(&parent);
         list->setFocus();
@@ -69,13 +96,25 @@
         holdKeys({});
     }
     ~ListDialog() { holdKeys({}); }
-    QPoint at(int row) const
+    // `which` is an index into lists.
+    QPoint at(int row, size_t which = 0) const
     {
         // The centre of the row's only column, in viewport coordinates. The row must exist, since
         // the result of GetCellRect is not looked at.
         CRect rect;
-        list->GetCellRect(row, 0, rect);
+        lists[which]->GetCellRect(row, 0, rect);
         return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    void click(int row, size_t which = 0) const
+    {
+        press(lists[which]->viewport(), at(row, which));
+        release(lists[which]->viewport(), at(row, which));
+    }
+    // Expects exactly these calls in this order, every one of them from the first list.
+    void expectCalls(const std::vector<std::string> &calls) const
+    {
+        EXPECT_EQ(recorder.calls, calls);
+        EXPECT_EQ(recorder.senders, std::vector<const CButtonListCtl *>(calls.size(), list));
     }
 };
 
@@ -126,7 +165,7 @@
     d.list->m_bEditable = true;
     d.list->SetColumnCount(2);
     Owner other;
-    ui::TemplateBuilder::Build(listTemplate(77), &other);
+    ui::TemplateBuilder::Build(listTemplate({77}), &other);
     ui::DataExchange dx(&other, false);
     // Moves the list into the other dialog, which now owns it. That dialog is declared later and
     // destroyed first, taking the list along, so d.list must not be used after that.
@@ -135,6 +174,25 @@
     EXPECT_EQ(d.list->m_nGridLines, 3);
     EXPECT_TRUE(d.list->m_bEditable);
     EXPECT_EQ(d.list->GetColumnCount(), 2);
+}
+
+TEST(ButtonList, AMovedListStillTellsItsOwner)
+{
+    ListDialog d;
+    d.list->AddEntry(CString("a"), CString("Alpha"));
+    d.list->AddEntry(CString("b"), CString("Bravo"));
+    // The other dialog takes the list over and deletes it, while the recorder in d lives on.
+    Owner other;
+    ui::TemplateBuilder::Build(listTemplate({77}), &other);
+    ui::DataExchange dx(&other, false);
+    DDX_GridControl(dx, 77, *d.list);
+    other.show();
+    EXPECT_EQ(d.list->GetRowCount(), 2);
+    d.click(1);
+    // The owner is the one given to the constructor, whatever window the list lies in.
+    d.expectCalls({"click", "select b"});
+    EXPECT_TRUE(d.parent.notes.empty());
+    EXPECT_TRUE(other.notes.empty());
 }
 
 TEST(ButtonList, EntriesCarryKeysSelectionAndEllipsis)
@@ -174,6 +232,25 @@
 
     list.RemoveAllEntries();
     EXPECT_EQ(list.GetRowCount(), 0);
+}
+
+TEST(ButtonList, ARefilledListTellsTheKeysOfItsNewRows)
+{
+    ListDialog d;
+    d.list->AddEntry(CString("a"), CString("Alpha"));
+    d.list->AddEntry(CString("b"), CString("Bravo"), true);
+    d.list->RemoveAllEntries();
+    EXPECT_TRUE(d.list->GetSelectedRows().empty()) << "the selection goes with the rows";
+
+    // Both rows show the same caption, so only the key says which one was clicked.
+    EXPECT_EQ(d.list->AddEntry(CString("front"), CString("Cover")), 0);
+    EXPECT_EQ(d.list->AddEntry(CString("back"), CString("Cover")), 1);
+    // Only the calls of the click are compared. It goes to the row index that was selected before
+    // the refill.
+    d.recorder.clear();
+    d.click(1);
+    d.expectCalls({"click", "select back"});
+    EXPECT_EQ(d.list->GetSelectedRows(), std::set<int>{1});
 }
 
 TEST(ButtonList, UserInputReachesTheOwnerAndNotTheParent)
@@ -201,7 +278,7 @@
              release(d.list->viewport(), d.at(0));
              // Drops the calls made by the preparing click, so that only what the Down key causes
              // is compared.
-             d.recorder.calls.clear();
+             d.recorder.clear();
              key(d.list, Qt::Key_Down);
          },
          {"select b"}},
@@ -224,11 +301,38 @@
         d.list->AddEntry(CString("a"), CString("Alpha"));
         d.list->AddEntry(CString("b"), CString("Bravo"));
         c.act(d);
-        EXPECT_EQ(d.recorder.calls, c.calls);
+        d.expectCalls(c.calls);
         // Only the grid's key-down record, which never passes the filter, reaches the parent.
         for (const Note &note : d.parent.notes)
             EXPECT_EQ(note.code, GVN_KEYDOWN);
     }
+}
+
+TEST(ButtonList, TwoListsOfOneOwnerAreToldApart)
+{
+    ListDialog d({3134, 3135});
+    CButtonListCtl *left = d.lists[0];
+    CButtonListCtl *right = d.lists[1];
+    // The same keys in both lists, so nothing but the list passed with a call says whose row is
+    // meant.
+    for (CButtonListCtl *list : d.lists) {
+        list->AddEntry(CString("a"), CString("Alpha"));
+        list->AddEntry(CString("b"), CString("Bravo"));
+    }
+    d.click(0, 0);
+    d.click(0, 1);
+    key(right, Qt::Key_Down);
+
+    const std::vector<std::string> calls = {"click", "select a", "click", "select a", "select b"};
+    const std::vector<const CButtonListCtl *> senders = {left, left, right, right, right};
+    EXPECT_EQ(d.recorder.calls, calls);
+    EXPECT_EQ(d.recorder.senders, senders);
+    // Input to one list leaves the selection of the other alone.
+    EXPECT_EQ(left->GetSelectedRows(), std::set<int>{0});
+    EXPECT_EQ(right->GetSelectedRows(), std::set<int>{1});
+    // The Down key may reach the parent as a key-down record, and nothing else may.
+    for (const Note &note : d.parent.notes)
+        EXPECT_EQ(note.code, GVN_KEYDOWN);
 }
 
 TEST(ButtonList, WithoutOwnerNothingGoesOut)
